When a note-resize drag is released with every selected note back at the length it had at the press, the editor still records an undo step. Undoing it does nothing, and the project counts as changed. Such a drag should leave no undo step behind.

On the final call, ResizeNote runs undo->EndTransaction(false). The parameter is abortIfUseless, so passing false keeps the step whatever happened to the notes. Take a grabbed note that starts at tick 96 and lasts 48 ticks, so it ends at 144. If the user pulls its end out and then releases it at 144, delta is 0. With a snap step of 24, the clamp between 24 and 6144 gives 48 again. The step is still recorded, so one press of undo appears to do nothing, and because the undo position has moved, NeedsSaving reports a project that has not really changed.

A check for delta == 0 would cover that example but miss the limits. A note of 10 ticks with a snap step of 24 has a minimum of 10, so with a delta of -10 the clamp returns 10 and nothing changes although delta is not 0. The same happens to a note already at Note::MaxDuration that is dragged longer. So I compare each clamped duration with the one the note has just before SetDuration. RestoreTransaction writes the starting snapshot back before each later update, so that comparison is against the length at the press, and the final call alone can judge the whole drag. One changed note in the selection is enough to keep the step.

Calling EndTransaction with its default argument would be shorter, but then the outcome depends on what the undo manager counts as useless, and that may include more than note lengths. Deciding from the durations is explicit. The recorded case keeps EndTransaction(false), and the unchanged case calls AbortTransaction.

SetDuration and FirePatternChanged must still run for unchanged notes, because an earlier update of the same drag may have displayed a different length that now has to be redrawn. SetNoteDuration also stays as it is. A test should release at the starting length and at the minimum and expect StepCount not to grow. It should also release the 48-tick note at 192, where the length becomes 96, and expect exactly one new step.

@@ -55,6 +55,9 @@
     const int32_t delta = end - (grabbedStart + grabbed->Duration());
     const auto& instances = track->PatternInstances();
     std::set<const Note*> resized;
+    // Compared with the lengths the restore brought back, which are those at the press, so this
+    // tells whether the drag as a whole changes a note, not only its latest update.
+    bool lengthChanged = false;
     for (const auto& [selected, value] : pianoRoll.SelectedNotes().Entries()) {
         int32_t instanceStart = 0;
         Note* note = track->GetNoteAt(selected, instanceStart);
@@ -65,7 +68,11 @@
         // of 24 and a duration of 10, shortening leaves it at 10 instead of stretching it to 24.
         const int32_t minimum =
             std::min(pianoRoll.GetSnapSizeAtTick(instanceStart + note->Tick()), note->Duration());
-        note->SetDuration(std::clamp(note->Duration() + delta, minimum, Note::MaxDuration));
+        const int32_t duration = std::clamp(note->Duration() + delta, minimum, Note::MaxDuration);
+        lengthChanged = lengthChanged || duration != note->Duration();
+        // An unchanged note is announced below as well: an earlier update of this drag may have
+        // shown it at another length.
+        note->SetDuration(duration);
         Pattern* pattern = instances[size_t(selected.PatternInstanceIndex)].Pattern;
         pianoRoll.FirePatternChanged(pattern);
         pianoRoll.PatternHash().insert(pattern);
@@ -75,7 +82,12 @@
     track->InvalidateCumulativeCache(pianoRoll.PatternHash());
     if (final) {
         pianoRoll.SetNoteDuration(grabbed->Duration());
-        undo->EndTransaction(false);
+        // Released at the starting lengths, or held there by the limits, the drag has changed
+        // nothing, and undoing its step would have no effect.
+        if (lengthChanged)
+            undo->EndTransaction(false);
+        else
+            undo->AbortTransaction();
     }
     MarkDirty();
 }
